The service order tests leave out part of the frame. They never look at the late update or end-of-frame hooks, they only see frames with exactly one fixed step, and a service is only ever added late from the update hook, one at a time. A mistake in any of those cases would pass unnoticed. Please cover them: order in all six per-frame hooks, frames with several fixed steps and with none, and two services added together, out of order, from any of those hooks. The existing checks should stay at least as strict.

The test named EachHookRunsLowerOrdersFirstAndALateServiceJoinsInItsPlace promises more than it checks. Probe overrides OnInput, OnFixedStep, OnUpdate and OnRender, and Frame builds its expected log from the same four suffixes. EngineService also has OnLateUpdate and OnEndOfFrame, which the engine calls in every frame. If the engine ran either of those two in the wrong order, Probe would record nothing and the comparison would still succeed.

Frame has a second limit: it emits ".fixed" exactly once per probe. That matches an engine whose fixedFrameDelta is 1.0 / 50, which the test comments as one fixed step a frame. EngineService describes OnFixedStep as running zero or more times a frame, so the two edge cases, none and several, have no expected log that Frame can produce.

The several case matters because there are two plausible orders. With probes "physics" and "ui" and two steps, the right log has physics.fixed, ui.fixed, physics.fixed, ui.fixed. An engine that gave each service all its steps in one go would log physics.fixed twice and then ui.fixed twice. With a single step the two behaviours look identical, so the present checks cannot tell them apart.

The third gap is the late addition. The Adder inside the test adds one "physics" probe from OnUpdate and guards itself with an added flag. Engine documents that a service added during a frame joins when the frame ends, without tying that to one hook. Adding from OnInput is the more demanding case, because almost the whole frame is still to come and a service that joined at once would show up in every later hook. Adding from OnEndOfFrame is the opposite extreme, since it is the last of these hooks.

I start with the recording side. Probe gains OnLateUpdate, logging ".late", and OnEndOfFrame, logging ".end". I leave OnObjectDestroyed alone, because it fires for a destroyed object and not as a regular part of each frame, and I word the comment above Probe so that it speaks of the hooks of a frame.

Frame then takes the number of fixed steps, with 1 as the default, so the existing calls keep their form. It writes ".input" for each probe, repeats the ".fixed" round once per step, and then writes ".update", ".late", ".render" and ".end". For Frame({"input", "ui"}) the present lines give eight entries, and the new ones give twelve: the same eight in the same relative order, plus two ".late" entries before the render pair and two ".end" entries after it. The existing expectations therefore become stricter without being rewritten.

For the fixed steps I call RunFrame with chosen deltas instead of Step. PhysicsWorld's description gives the default fixed step as 1/50 s. A first frame of 2.5 / 50 should run two steps and keep half a step over. A second frame of 0.25 / 50 brings the remainder to three quarters of a step, so it should run none. Frame({"physics", "ui"}, 2) has fourteen entries and Frame({"physics", "ui"}, 0) has ten, whereas the present Frame can only give eight, with one ".fixed" for each probe.

I choose those fractions deliberately. A delta of exactly two steps would make the result depend on whether a floating-point remainder lands just above or just below the threshold. Half and three quarters of a step are far from any boundary, so rounding cannot change the count. I assume the clock does not clamp a frame as short as 0.05 s, which is probably safe but worth confirming when the test first runs.

For late additions I want one helper that can act in any hook, not six near copies of the local struct. I move Adder to namespace scope and give it a FramePhase and a callback. Each hook override passes its phase to Run, which compares it with the wanted one. Run takes the callback out with std::exchange before calling it, so it fires once, which is what the added flag did. Its order stays service_order::kAudio, which puts it after the probes within each hook.

The existing test then only passes FramePhase::Update and a lambda that adds the "physics" probe. Its three comparisons remain in place, including the one that says the probe must not run within the frame it was added in. Capturing engine and log by reference is fine here, because the engine owns the Adder and log is declared before the engine.

The new late test loops over the six phases with a fresh log and Engine for each one, and SCOPED_TRACE reports the phase number if a case fails. It starts with "physics" alone, and the callback adds "ui" and then "input". These two arrive in the wrong order relative to each other and belong on opposite sides of "physics", so simply appending the waiting services at the end would fail. The first frame must log only "physics", and the next must log input, physics, ui in each hook.

I also check the size of engine.services() at two moments. Inside the callback, after both additions, it must still be 2, the "physics" probe and the Adder, because Engine says waiting services are not among those returned. After the frame it must be 4. This separates a service that joined too early from one that merely missed its hooks, and the log alone would not show that for an addition made in OnEndOfFrame.

One point rests on the engine's documented contract and not on code I have checked: waiting services must join after the end-of-frame hooks, not just before them. "Joins when the frame ends" probably means exactly that, since OnEndOfFrame is itself one of the frame's hooks, and RunFrame is the place to confirm it. I do not pin down what happens when two services share the same order, because the comments I rely on promise nothing about ties. The only other need is two standard headers, <functional> for the callback and <utility> for std::exchange.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationService.h"
@@ -62,7 +64,7 @@
     EXPECT_EQ(RunOrder(engine), expected);
 }
 
-// Records each hook it gets.
+// Records each hook of a frame it gets.
 class Probe final : public EngineService {
 public:
     Probe(std::string name, int order, std::vector<std::string>& log)
@@ -71,7 +73,9 @@
     void OnInput() override { log_.push_back(name_ + ".input"); }
     void OnFixedStep(double) override { log_.push_back(name_ + ".fixed"); }
     void OnUpdate() override { log_.push_back(name_ + ".update"); }
+    void OnLateUpdate() override { log_.push_back(name_ + ".late"); }
     void OnRender() override { log_.push_back(name_ + ".render"); }
+    void OnEndOfFrame() override { log_.push_back(name_ + ".end"); }
 
 private:
     std::string name_;
@@ -79,13 +83,37 @@
     std::vector<std::string>& log_;
 };
 
-// What a frame logs when the probes run in this order.
-std::vector<std::string> Frame(const std::vector<std::string>& probes) {
+// What a frame of so many fixed steps logs when the probes run in this order.
+std::vector<std::string> Frame(const std::vector<std::string>& probes, int fixedSteps = 1) {
     std::vector<std::string> log;
-    for (const char* hook : {".input", ".fixed", ".update", ".render"})
+    const auto run = [&](const char* hook) {
         for (const auto& probe : probes) log.push_back(probe + hook);
+    };
+    run(".input");
+    for (int i = 0; i < fixedSteps; ++i) run(".fixed");
+    for (const char* hook : {".update", ".late", ".render", ".end"}) run(hook);
     return log;
 }
+
+// Calls `add` once, in the hook of the phase `at`, after the probes have had that hook.
+class Adder final : public EngineService {
+public:
+    Adder(FramePhase at, std::function<void()> add) : at_(at), add_(std::move(add)) {}
+    int order() const override { return service_order::kAudio; }
+    void OnInput() override { Run(FramePhase::Input); }
+    void OnFixedStep(double) override { Run(FramePhase::FixedStep); }
+    void OnUpdate() override { Run(FramePhase::Update); }
+    void OnLateUpdate() override { Run(FramePhase::LateUpdate); }
+    void OnRender() override { Run(FramePhase::Render); }
+    void OnEndOfFrame() override { Run(FramePhase::EndOfFrame); }
+
+private:
+    void Run(FramePhase phase) {
+        if (phase == at_ && add_) std::exchange(add_, nullptr)();
+    }
+    FramePhase at_;
+    std::function<void()> add_;
+};
 
 // Each probe is added as a service type of its own.
 struct UiSlot {};
@@ -102,22 +130,10 @@
 
     // Added in the middle of a frame: it joins when the frame ends, between the two.
     log.clear();
-    struct Adder final : EngineService {
-        Engine* engine = nullptr;
-        std::vector<std::string>* log = nullptr;
-        bool added = false;
-        int order() const override { return service_order::kAudio; }
-        void OnUpdate() override {
-            if (added) return;
-            added = true;
-            engine->AddService(typeid(PhysicsSlot),
-                               std::make_unique<Probe>("physics", service_order::kPhysics, *log));
-        }
-    };
-    auto adder = std::make_unique<Adder>();
-    adder->engine = &engine;
-    adder->log = &log;
-    engine.AddService(typeid(Adder), std::move(adder));
+    engine.AddService(typeid(Adder), std::make_unique<Adder>(FramePhase::Update, [&] {
+        engine.AddService(typeid(PhysicsSlot),
+                          std::make_unique<Probe>("physics", service_order::kPhysics, log));
+    }));
     engine.Step();
     EXPECT_EQ(log, Frame({"input", "ui"})) << "not within the frame it was added in";
     log.clear();
@@ -125,5 +141,42 @@
     EXPECT_EQ(log, Frame({"input", "physics", "ui"}));
 }
 
+TEST(ServiceOrder, EveryFixedStepOfAFrameRunsAllServicesInOrderAndAFrameMayHaveNone) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.AddService(typeid(UiSlot), std::make_unique<Probe>("ui", service_order::kUi, log));
+    engine.AddService(typeid(PhysicsSlot),
+                      std::make_unique<Probe>("physics", service_order::kPhysics, log));
+    engine.RunFrame(2.5 / 50);  // two fixed steps, half a step left over
+    EXPECT_EQ(log, Frame({"physics", "ui"}, 2));
+    log.clear();
+    engine.RunFrame(0.25 / 50);  // three quarters of a step by now: none is due
+    EXPECT_EQ(log, Frame({"physics", "ui"}, 0));
+}
+
+TEST(ServiceOrder, ServicesAddedInAnyHookWaitForTheFrameToEndAndJoinInTheirPlaces) {
+    for (const FramePhase at : {FramePhase::Input, FramePhase::FixedStep, FramePhase::Update,
+                                FramePhase::LateUpdate, FramePhase::Render, FramePhase::EndOfFrame}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        std::vector<std::string> log;
+        Engine engine(EngineOptions{.fixedFrameDelta = 1.0 / 50});  // one fixed step a frame
+        engine.AddService(typeid(PhysicsSlot),
+                          std::make_unique<Probe>("physics", service_order::kPhysics, log));
+        engine.AddService(typeid(Adder), std::make_unique<Adder>(at, [&] {
+            // Backwards, and on either side of the probe already there.
+            engine.AddService(typeid(UiSlot), std::make_unique<Probe>("ui", service_order::kUi, log));
+            engine.AddService(typeid(InputSlot),
+                              std::make_unique<Probe>("input", service_order::kInput, log));
+            EXPECT_EQ(engine.services().size(), 2u) << "both wait for the frame to end";
+        }));
+        engine.Step();
+        EXPECT_EQ(log, Frame({"physics"}));
+        EXPECT_EQ(engine.services().size(), 4u);
+        log.clear();
+        engine.Step();
+        EXPECT_EQ(log, Frame({"input", "physics", "ui"}));
+    }
+}
+
 }  // namespace
 }  // namespace nw
